The radio button tests leave parts of the binding unproven. Both templates of a pair share the same y position and size, so comparing widths cannot show which one supplied the rectangle. The toggle handler that takes no sender is never attached, the off template is not checked for being hidden, and nothing checks tool tips or that checking one button unchecks its group. Please cover these, including that a button in another group keeps its state and that either way of binding without a container fails cleanly, so that a mix-up between the templates or handlers shows up.

The tests bind radio buttons from pairs of template buttons, and the contract of that binding gives each template a distinct role. The second template supplies the unchecked look and the general tool tip. The first supplies the checked look, the tool tip of the checked states, the name and the rectangle. A useful test therefore has to notice when the two templates are swapped, and for several properties the present lines cannot do that.

The rectangle is the clearest case. In the layout table, `fast_on` sits at 0.1, 0.1 with size 0.1 by 0.05, and `fast_off` sits at 0.3, 0.1 with the same size. The test GUI has a screen of 800 by 600 pixels, so a layer without a parent probably fills it. The x positions then become 80 and 240, which are easy to tell apart. The widths are both 80 pixels, however, so the `pixelWidth` comparison passes even if the width comes from the wrong template. The y position is 60 and the height is 30 for both templates, and neither value is compared at all.

I give the off templates their own y position and size: 0.12 down for the first pair, and 0.12 by 0.06 for all pairs. With the same screen, `fast_off` then has y 72, width 96 and height 36, against 60, 80 and 30 for `fast_on`. The existing width comparison becomes meaningful without any change to its own line, and I add comparisons for `pixelY` and `pixelHeight`. A radio button that took its size from the off template would now fail with 96 against 80.

I could instead compare against literal pixel numbers. I prefer to keep comparing with the template, as the present assertions do. That leaves the rounding of fractions to the component code, which has its own rules, and it keeps these tests about which template was used.

The templates are meant to be hidden, both of them, but only `onTemplate->visible` is checked. An off template left visible would probably be drawn at its own place beside the radio button, and the present test would still pass. I look up the off template as well and expect it to be invisible.

Looking up a template takes some care, because the radio button has the same name as its on template. The existing search therefore names the button type explicitly. I now need that search in several places, so I move it into a small fixture helper, `Template`, together with the comment that explains it. The helper passes false for the last two `FindChild` arguments, exactly as the present call does, so a search never creates a placeholder that could make a check pass by accident.

The toggle handlers come in two variants. The bind function with a sender gets a real callback in the first test, and `Toggled` records what it receives. The plain variant is called for `slow` with `nullptr`, so that call says nothing about whether a given callback is attached. I pass it a `MethodCallback` on a new method, `ToggledWithoutSender`, which increments a counter. Like `Toggled`, this method has to be public, because the test bodies are derived classes that take its address through the fixture's name.

Firing both events in sequence then pins down the separation. After `fast` fires, `toggled` holds `fast` and the counter must still be 0. After `slow` fires, the counter must be 1 and `toggled` must still hold one entry. If both buttons shared a handler, or one handler were attached twice, one of these numbers would be wrong. I keep firing the event directly instead of simulating a click. A click would depend on mouse position and hover state, and how those are handled belongs to the radio button control, not to the binding.

The failure case without a container is covered for the variant with a sender: the output starts as a non-null dummy and must come back null. I repeat this with the plain variant, since its contract also says that it returns false when no radio button was made. Afterwards the group must still have 2 members, which shows that a failed bind leaves no entry behind in a group the caller keeps using.

Tool tips need a test of their own. I set the two texts on the templates in code, before binding, because the radio button takes them over when it is made. Putting them in the layout table would tie the test to how the loader reads and translates tool tip columns, which is a separate question. With "Fast is on" and "Fast is off" on the pair, `stateToolTips` must hold the off text for the unchecked and disabled unchecked states, and the on text for the checked and disabled checked states. I check all four entries, because a mistake in the disabled ones would otherwise only show on a disabled button.

For the group, the present test expects `group->size()` to be 2, which proves membership but not its effect. I add a third pair, `mute_on` and `mute_off`, to the layout so that one test can use two groups. `fast` and `slow` share the first group and `mute` has the second. I check `mute`, then `fast`, then `slow`. At the end `fast` must be unchecked, while `slow` and `mute` must be checked. If the binding ignored the group argument and put every button in one group, `mute` would lose its check. If it joined no group, `fast` would keep its own.

I bind `slow` and `mute` in that test with unchecking disallowed. That flag concerns a user's click on a checked button and should have no bearing on `SetChecked`, so the expectations do not depend on it. `SetChecked` also raises no event, so the test needs no handlers and passes `nullptr` for them.

The extra pair lies lower on the layer, at y 0.3 and 0.32, and the first test does not bind it, so the group size of 2 there still holds. The fixture comment has to mention three pairs and the counter, and the comment above the table has to say that position and size differ, not only x. The test of the front-to-back order writes its own `panel` table, so the new fractions do not reach it. No existing check is dropped or loosened.

@@ -12,26 +12,29 @@
 
 namespace
 {
-// Gives each test a loaded layer with two pairs of template buttons, and records the senders that
-// the toggle handler receives.
+// Gives each test a loaded layer with three pairs of template buttons, records the senders that
+// the toggle handler receives and counts the calls of the handler without a sender.
 class GuiRadioButtonsTest : public ScreenTest
 {
 public:
-    // Public because the test bodies are derived classes that take its address through this
+    // Public because the test bodies are derived classes that take their addresses through this
     // class's name, which protected access would not allow.
     void Toggled(gui::Component* sender) { toggled.push_back(sender); }
+    void ToggledWithoutSender() { ++plainToggles; }
 
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // The on and off templates of a pair sit at different x positions, 0.1 and 0.3, so a test
-        // can tell which of them gave the radio button its place.
+        // The on and off templates of a pair differ in x, y, width and height, so a test can tell
+        // which of them gave the radio button each part of its rectangle.
         WriteTable("menu/options.txt", "Type|Name|Parent|Texture|UVPosX|UVPosY|UVSizeX|UVSizeY\n"
                                        "Button|fast_on||on|0.1|0.1|0.1|0.05\n"
-                                       "Button|fast_off||off|0.3|0.1|0.1|0.05\n"
+                                       "Button|fast_off||off|0.3|0.12|0.12|0.06\n"
                                        "Button|slow_on||on|0.1|0.2|0.1|0.05\n"
-                                       "Button|slow_off||off|0.3|0.2|0.1|0.05\n");
+                                       "Button|slow_off||off|0.3|0.22|0.12|0.06\n"
+                                       "Button|mute_on||on|0.1|0.3|0.1|0.05\n"
+                                       "Button|mute_off||off|0.3|0.32|0.12|0.06\n");
         on = AddPicture("cast/menu/options/on.tga");
         off = AddPicture("cast/menu/options/off.tga");
         layer = std::make_unique<gui::Layer>(nullptr, L"options", gui::GuiTypeContainer);
@@ -46,10 +49,18 @@
         ScreenTest::TearDown();
     }
 
+    // A template button of the layer. A radio button carries the same name as its on template, so
+    // the search also names the button type to reach the template.
+    gui::Component* Template(const std::wstring& name) const
+    {
+        return layer->FindChild(name, gui::GuiTypeButton, false, false);
+    }
+
     std::wstring on;
     std::wstring off;
     std::unique_ptr<gui::Layer> layer;
     std::vector<gui::Component*> toggled;
+    int plainToggles = 0;
 };
 } // namespace
 
@@ -64,7 +75,9 @@
                                          this, &GuiRadioButtonsTest::Toggled)));
     // The false comes back as allowUncheck. The variant with a sender takes no such argument and
     // allows unchecking.
-    ASSERT_TRUE(GuiBindRadioButton(layer.get(), L"slow_on", L"slow_off", group, false, slow, nullptr));
+    ASSERT_TRUE(GuiBindRadioButton(layer.get(), L"slow_on", L"slow_off", group, false, slow,
+                                   NewCallback<MethodCallback<GuiRadioButtonsTest, void>>(
+                                       this, &GuiRadioButtonsTest::ToggledWithoutSender)));
 
     EXPECT_EQ(fast->name, L"fast_on");
     EXPECT_EQ(fast->parent, layer.get());
@@ -76,23 +89,52 @@
     EXPECT_EQ(TextureOf(fast->GetPicture(gui::Radiobutton::kStateChecked)), on);
     EXPECT_EQ(TextureOf(fast->GetPicture(gui::Radiobutton::kStateDisabledUnchecked)), off);
     EXPECT_EQ(TextureOf(fast->GetPicture(gui::Radiobutton::kStateDisabledChecked)), on);
-    // The radio button carries the same name as its on template, so the search also names the
-    // button type to reach the template.
-    const gui::Component* onTemplate = layer->FindChild(L"fast_on", gui::GuiTypeButton, false, false);
+    const gui::Component* onTemplate = Template(L"fast_on");
+    const gui::Component* offTemplate = Template(L"fast_off");
     EXPECT_FALSE(onTemplate->visible);
+    EXPECT_FALSE(offTemplate->visible);
+    // The whole rectangle is that of the on template.
     EXPECT_EQ(fast->pixelX, onTemplate->pixelX);
+    EXPECT_EQ(fast->pixelY, onTemplate->pixelY);
     EXPECT_EQ(fast->pixelWidth, onTemplate->pixelWidth);
+    EXPECT_EQ(fast->pixelHeight, onTemplate->pixelHeight);
 
     // Fires the event directly, without a click. Exactly one entry must follow, with the radio
     // button itself as sender.
     fast->FireEvent(gui::GuiEventRadiobuttonToggled);
     EXPECT_EQ(toggled, std::vector<gui::Component*>{fast});
+    EXPECT_EQ(plainToggles, 0);
+    // The other radio button reaches its own handler, the one without a sender, and no other.
+    slow->FireEvent(gui::GuiEventRadiobuttonToggled);
+    EXPECT_EQ(plainToggles, 1);
+    EXPECT_EQ(toggled.size(), 1u);
 
     // Starts as a non-null dummy that is never dereferenced, so the null afterwards shows that a
     // failed bind resets the output.
     gui::Radiobutton* missing = reinterpret_cast<gui::Radiobutton*>(1);
     EXPECT_FALSE(GuiBindRadioButtonWithSender(nullptr, L"fast_on", L"fast_off", group, missing, nullptr));
     EXPECT_EQ(missing, nullptr);
+    missing = reinterpret_cast<gui::Radiobutton*>(1);
+    EXPECT_FALSE(GuiBindRadioButton(nullptr, L"fast_on", L"fast_off", group, true, missing, nullptr));
+    EXPECT_EQ(missing, nullptr);
+    // Neither failed bind left an entry in the group.
+    EXPECT_EQ(group->size(), 2u);
+}
+
+TEST_F(GuiRadioButtonsTest, TemplatesGiveTheToolTipOfEachState)
+{
+    // Set before binding, because the radio button takes the texts over when it is made.
+    Template(L"fast_on")->SetToolTip(L"Fast is on");
+    Template(L"fast_off")->SetToolTip(L"Fast is off");
+    gui::Radiobutton* fast = nullptr;
+    ASSERT_TRUE(GuiBindRadioButton(layer.get(), L"fast_on", L"fast_off", std::make_shared<gui::RadiobuttonGroup>(),
+                                   true, fast, nullptr));
+
+    // The disabled states keep the text that belongs to their look.
+    EXPECT_EQ(fast->stateToolTips[gui::Radiobutton::kStateUnchecked], L"Fast is off");
+    EXPECT_EQ(fast->stateToolTips[gui::Radiobutton::kStateChecked], L"Fast is on");
+    EXPECT_EQ(fast->stateToolTips[gui::Radiobutton::kStateDisabledUnchecked], L"Fast is off");
+    EXPECT_EQ(fast->stateToolTips[gui::Radiobutton::kStateDisabledChecked], L"Fast is on");
 }
 
 TEST_F(GuiRadioButtonsTest, ARadioButtonTakesItsTemplatesPlaceInFrontOfTheBackgroundBeforeThem)
@@ -133,3 +175,26 @@
     EXPECT_LT(radio, place(L"tab_off", gui::GuiTypeButton));
     EXPECT_GT(radio, place(L"cover", gui::GuiTypePicture)) << "behind what the layout put in front of its templates";
 }
+
+TEST_F(GuiRadioButtonsTest, CheckingUnchecksTheSameGroupAndLeavesAnotherAlone)
+{
+    auto speeds = std::make_shared<gui::RadiobuttonGroup>();
+    auto sounds = std::make_shared<gui::RadiobuttonGroup>();
+    gui::Radiobutton* fast = nullptr;
+    gui::Radiobutton* slow = nullptr;
+    gui::Radiobutton* mute = nullptr;
+    ASSERT_TRUE(GuiBindRadioButton(layer.get(), L"fast_on", L"fast_off", speeds, true, fast, nullptr));
+    ASSERT_TRUE(GuiBindRadioButton(layer.get(), L"slow_on", L"slow_off", speeds, false, slow, nullptr));
+    ASSERT_TRUE(GuiBindRadioButton(layer.get(), L"mute_on", L"mute_off", sounds, false, mute, nullptr));
+    EXPECT_EQ(speeds->size(), 2u);
+    EXPECT_EQ(sounds->size(), 1u);
+
+    // The button of the other group is checked first, so each later check could disturb it.
+    mute->SetChecked(true);
+    fast->SetChecked(true);
+    EXPECT_TRUE(fast->IsChecked());
+    slow->SetChecked(true);
+    EXPECT_TRUE(slow->IsChecked());
+    EXPECT_FALSE(fast->IsChecked()) << "unchecked by the other member of its group";
+    EXPECT_TRUE(mute->IsChecked()) << "in a group of its own";
+}
